An auto filter can be set over whole columns or whole rows, as in "A:C" or "2:9", but the hidden filter name is not kept in step with such a range. A filter without the name gets none, and when the filter is set from the API over a loaded name, the save drops that name as if the filter had been cleared. Applications that read the filter from the name then lose it. Such filters should have a name in the form they were written in. A loaded name that already covers the same cells should stay as it is.

`filter_database_value` takes the name's value from `range_of`, and `range_of` accepts only what `coords::parse_range` accepts. That function works on A1 corners, meaning letters followed by a row number, so "A:C" and "2:9" both come back as `std::nullopt`. The filter is then treated like a text that is not a range at all, and no value is produced.

The missing value does more harm than leaving out an optional name. In `plan_filter_names`, once `auto_filter_changed` is set, a missing value means that the kept element is replaced by an empty string, which leaves it out of the save. That is right for a cleared filter. For a filter just set to "A:C" it removes the very name that some applications read the filter from.

Take a sheet called Sheet1 whose loaded name holds `'Sheet1'!$A$1:$C$5`, and set its filter to "A:C". Today `range_of` gives none for "A:C", the value is none and the name disappears. With the change, the value is `'Sheet1'!$A:$C`. The loaded name covers other cells, so its element is rewritten with that value and its own attributes. A filter "2:9" without a name gets the value `'Sheet1'!$2:$9` in the same way.

The simplest approach would be to expand whole columns to cells and write `$A$1:$C$1048576`. I prefer to keep the form the caller used, because `$A:$C` says directly what was asked for. The form cannot be guessed from the corners afterwards, though. A filter given as "A1:C1048576" yields `$A$1:$C$1048576` today, and a new name for it should still read that way. So the parsed range has to carry its form beside its corners, which is what the small `FilterRange` struct does.

The corners are still needed for comparison. `$A:$C` and `$A$1:$C$1048576` name the same cells, so a loaded name in one form is already right for a filter in the other. `same_cells` therefore compares the corners and ignores the form. I keep this as a named function rather than an `operator==` on the struct, since an equality that silently skips a member would be easy to misread.

This has one visible effect on a range that already parses today. With a loaded name `'Sheet1'!$A:$C` and a filter set to "A1:C1048576", the present comparison sees none against a range, and the name is rewritten in the cell form. Under the new comparison both give columns 1 to 3 and rows 1 to 1048576, so the name stays as loaded. That agrees with the rule in the header that only a name whose range is no longer the filter's is brought in line.

For parsing, `coords::parse_range` goes first and the whole-line reading is only a fallback, so a text that parses today keeps its corners and the cell form. The fallback splits at the first colon and tries both sides as columns through `coords::column_number`, then both sides as rows. Rows need a small helper built on `std::from_chars`, which must consume the whole text and refuses 0. An unsigned target also refuses a minus sign. If the two sides are of different kinds, as in "A:9", or one side is empty, the result is still none.

I bound both forms by `coords::kMaxCol` and `coords::kMaxRow`. `coords::column_number` accepts any letters that fit in 32 bits, so without a bound a pair of ordinary words joined by a colon could pass as columns. Short words can still fall inside the grid, but those really are column names. A reversed text such as "C:A" goes through `ordered()` like any other range and gives `$A:$C`. Lower case works too, because `coords::column_number` takes either case and `coords::column_name` writes capitals.

The "$" signs and the sheet prefix are removed before either parser sees the text, so the same fallback also reads the values of loaded names. That matters because `$A:$C` is a form such a name may well have in a file. For the output I put the "$" in directly for whole lines, and leave `coords::make_absolute_range` to the cell form it already serves.

A workbook loaded with a whole-column filter and no name will now gain the name on save, even if nobody touches the filter. This follows the header's statement that a filter without a name gets one, but it does change the saved output. The signature of `plan_filter_names` and the meaning of its result stay the same, so `defined_names_block.cpp` needs no change.

Tests should pin down the values for "A:C", "c:a" and "2:9" without a loaded name, and the rewrite of a loaded `$A$1:$C$5` when the filter becomes "A:C". They should also check that a loaded `$A:$C` is left alone when the filter is set to "A1:C1048576", and the reverse. Finally, "A:9", "0:4" and a column past the grid should still give no value, and "A1:C5" should still give `'Sheet1'!$A$1:$C$5`.

@@ -1,6 +1,7 @@
 #include "writer/filter_database.hpp"
 
 #include <algorithm>
+#include <charconv>
 
 #include "model/coords.hpp"
 #include "model/defined_names.hpp"
@@ -12,28 +13,74 @@
 
 namespace {
 
+// The cells of a filter's range and the form its text has: cells ("A1:C5"), whole columns ("A:C")
+// or whole rows ("2:9"). Whole columns and rows run to the edge of the grid.
+struct FilterRange {
+    enum class Form { Cells, Columns, Rows };
+    coords::RangePos cells;
+    Form form = Form::Cells;
+};
+
+std::optional<uint32_t> row_number(std::string_view digits) {
+    uint32_t row = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, ec] = std::from_chars(digits.data(), last, row);
+    if (ec != std::errc() || end != last || row == 0) return std::nullopt;
+    return row;
+}
+
+// Whole columns or whole rows of the grid, written without "$"; none for any other text.
+std::optional<FilterRange> whole_lines_of(std::string_view bare) {
+    const auto colon = bare.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string_view first = bare.substr(0, colon);
+    const std::string_view last = bare.substr(colon + 1);
+    const auto col1 = coords::column_number(first);
+    const auto col2 = coords::column_number(last);
+    if (col1 && col2 && std::max(*col1, *col2) <= coords::kMaxCol)
+        return FilterRange{coords::RangePos{*col1, 1, *col2, coords::kMaxRow}.ordered(), FilterRange::Form::Columns};
+    const auto row1 = row_number(first);
+    const auto row2 = row_number(last);
+    if (row1 && row2 && std::max(*row1, *row2) <= coords::kMaxRow)
+        return FilterRange{coords::RangePos{1, *row1, coords::kMaxCol, *row2}.ordered(), FilterRange::Form::Rows};
+    return std::nullopt;
+}
+
 // A range written with or without "$" and a sheet prefix, corners in min/max order.
-std::optional<coords::RangePos> range_of(std::string_view text) {
+std::optional<FilterRange> range_of(std::string_view text) {
     if (const auto bang = text.rfind('!'); bang != std::string_view::npos) text.remove_prefix(bang + 1);
     std::string bare(coords::trim_ws(text));
     std::erase(bare, '$');
-    const auto r = coords::parse_range(bare);
-    if (!r) return std::nullopt;
-    return r->ordered();
+    if (const auto r = coords::parse_range(bare)) return FilterRange{r->ordered(), FilterRange::Form::Cells};
+    return whole_lines_of(bare);
 }
 
-// The name's value for the sheet's filter: the quoted title and the absolute range
-// ("'Sheet1'!$A$1:$C$5"); none without a filter, or with one whose text is not a range.
+// Whether two texts name the same cells, whatever form each is written in.
+bool same_cells(std::string_view a, std::string_view b) {
+    const auto ra = range_of(a);
+    const auto rb = range_of(b);
+    return ra && rb && ra->cells == rb->cells;
+}
+
+// The name's value for the sheet's filter: the quoted title and the absolute range in the filter's
+// own form ("'Sheet1'!$A$1:$C$5", "'Sheet1'!$A:$C"); none without a filter, or with one whose text
+// is not a range.
 std::optional<std::string> filter_database_value(const Worksheet& ws) {
     const auto r = ws.auto_filter ? range_of(*ws.auto_filter) : std::nullopt;
     if (!r) return std::nullopt;
+    const coords::RangePos& c = r->cells;
+    const std::string prefix = defined_names::quote_sheet_title(ws.name) + "!";
+    if (r->form == FilterRange::Form::Columns)
+        return prefix + "$" + coords::column_name(c.col1) + ":$" + coords::column_name(c.col2);
+    if (r->form == FilterRange::Form::Rows)
+        return prefix + "$" + std::to_string(c.row1) + ":$" + std::to_string(c.row2);
     std::string range;
-    coords::append_a1(range, r->row1, r->col1);
-    if (r->row2 != r->row1 || r->col2 != r->col1) {
+    coords::append_a1(range, c.row1, c.col1);
+    if (c.row2 != c.row1 || c.col2 != c.col1) {
         range += ':';
-        coords::append_a1(range, r->row2, r->col2);
+        coords::append_a1(range, c.row2, c.col2);
     }
-    return defined_names::quote_sheet_title(ws.name) + "!" + coords::make_absolute_range(range);
+    return prefix + coords::make_absolute_range(range);
 }
 
 // A kept element that names a sheet's filter: the sheet's position, its start tag and its value.
@@ -88,7 +135,7 @@
         if (!ws.auto_filter_changed) continue;
         if (!value) {
             plan.kept[i] = std::string();
-        } else if (range_of(found->value) != range_of(*ws.auto_filter)) {
+        } else if (!same_cells(found->value, *ws.auto_filter)) {
             plan.kept[i] = with_value(found->tag, *value);
         }
     }
